The index file tests always check seeds with a strobe length of 1, with no order required of the strobes and no upper bound on the seed hashes. A real run sets these from its protocol, so a mistake in how the load applies them would go unnoticed. Please cover them: strobes of 20 bases that just fit a reference or run one base past its end, a first strobe after the last one when order is and is not required, and hashes within and above the protocol's bound. Checks that exist today must stay.

The test SeedsOutsideTheReferencesAreRefused builds an index per row, writes it, loads it, and hands it to seed_index_from_file. That call passes the constants 1, false and 0 for seed_k, ordered and hash_limit. With these values a strobe is a single base, the order of the strobes is not checked, and the hash bound is switched off. Three of the rules that the function applies are therefore either trivial or inactive in this test.

These parameters are not decorative. index_file.hpp describes seed_k as the length added to a strobe's start, ordered as the promise that strobe1_pos <= strobe3_pos, and hash_limit as a number above every seed hash of the protocol. dispatch.hpp offers strobes_in_order and seed_hash_limit, which derive the last two from a seeding plan, so a run probably passes those results. An implementation that ignored any of the three would still satisfy the present rows.

Take the seed {5, 2, 0, 15, 31} in reference 2, whose length is 50. Under the present call its last strobe ends at 31 + 1 = 32, so the seed is accepted. With seed_k 20 it ends at 31 + 20 = 51 and has to be refused, while a start of 30 ends at exactly 50 and has to be accepted. Testing 30 and 31 together pins the bound exactly, where a single distant value would only show that some bound exists.

The natural home for strobe length and order is the existing table, since each new case is again a few seeds plus an expected answer. I give row the members seed_k and ordered with the defaults 1 and false, so every present row keeps its meaning without being touched, and the call reads them from the row. A separate test would have to repeat the steps of building, writing and loading. The comment above the test also has to grow, because seeds in the wrong order can be followed by a lookup perfectly well; they are merely seeds that the protocol never makes.

For order, I use the same seeds twice: {5, 0, 14, 12, 10} and {5, 2, 3, 2, 1}. Without the requirement they are accepted, and with it they are refused, so only the flag can explain the difference. A further row puts all three strobes at one position and requires order, which must pass because the rule is "less than or equal". For the refusal I expect only the file name in the message. The header promises that the message names the file, but the exact wording for an order fault is something I would be guessing at. The row where only the first strobe is too long follows the same reasoning.

The accepted rows need a little care. The accepted branch probably goes on to look up hash 5 and expects one record in reference 0 and one in reference 2. I therefore give every new accepted row exactly those two seeds, so that the existing checks apply to them unchanged.

The hash bound does not suit the table. According to index.hpp, the check looks only at the first record of every eighth bucket, so an index with one or two seeds could hold an excessive hash and still pass. I use a test of its own with 300 distinct hashes, from 7919 to 300 * 7919 = 2375700. A limit of 0 means no bound, and 2375701 is one above the largest hash, so both must be accepted with 300 records. A limit of 7919 leaves no hash below it, so whichever records are sampled, each of them violates the bound. With 300 mixed hashes it is practically certain that at least one sampled bucket is occupied.

All three limits are tried on the same loaded file, so the limit is the only thing that varies between acceptance and refusal. After the refusal I also check that the table still has no records, because index_from_arrays promises to leave idx unchanged on a fault. Nothing outside the tests has to change, since each of these expectations follows from behaviour that the headers already describe.

@@ -147,13 +147,16 @@
     EXPECT_FALSE(stored.has_value());
 }
 
-// Seeds whose checksums hold but that a lookup could not follow.
+// Seeds whose checksums hold but that a lookup could not follow, or that the
+// protocol of the run never makes.
 TEST_F(IndexFileUnit, SeedsOutsideTheReferencesAreRefused) {
     const index_file_meta meta = two_references();  // lengths 1000, 0, 50
     struct row {
         std::string name;
         std::map<uint32_t, mers_vector> seeds;  // per reference
         std::string says;                       // empty: accepted
+        uint32_t seed_k = 1;                    // strobe length
+        bool ordered = false;                   // strobe 1 never after strobe 3
     };
     // A seed is hash, reference number and three positions. Position 999 is the last one in a
     // reference of length 1000, while 50 is one past the end at length 50. Reference number 3 is
@@ -164,6 +167,15 @@
         {"reference number past the last", {{0, {{5, 0, 1, 2, 3}}}, {3, {{6, 3, 1, 2, 3}}}}, "past"},
         {"reference without sequence", {{1, {{5, 1, 0, 0, 0}}}}, "seed record"},
         {"position past the reference end", {{2, {{5, 2, 1, 2, 50}}}}, "seed record"},
+        // With strobes of 20 bases the last start that fits into length 50 is 30. Where a row
+        // expects just the file name, the wording of the fault is left open.
+        {"long strobe up to the end", {{0, {{5, 0, 10, 40, 70}}}, {2, {{5, 2, 0, 15, 30}}}}, "", 20},
+        {"last strobe one base over", {{2, {{5, 2, 0, 15, 31}}}}, "seed record", 20},
+        {"first strobe one base over", {{2, {{5, 2, 31, 20, 0}}}}, "s.kvi", 20},
+        // The same seeds twice: only the order that the protocol promises makes them wrong.
+        {"strobes reversed, order free", {{0, {{5, 0, 14, 12, 10}}}, {2, {{5, 2, 3, 2, 1}}}}, ""},
+        {"strobes reversed, order required", {{0, {{5, 0, 14, 12, 10}}}, {2, {{5, 2, 3, 2, 1}}}}, "s.kvi", 1, true},
+        {"strobes at one position", {{0, {{5, 0, 10, 10, 10}}}, {2, {{5, 2, 1, 1, 1}}}}, "", 1, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,7 +191,7 @@
         // refusal has to come from seed_index_from_file.
         ASSERT_EQ(load_index_file(path, 2, file), "");
         seed_index idx;
-        const std::string e = seed_index_from_file(file, path, 2, 1, false, 0, idx);
+        const std::string e = seed_index_from_file(file, path, 2, r.seed_k, r.ordered, 0, idx);
         if (r.says.empty()) {
             EXPECT_EQ(e, "");
             EXPECT_EQ(idx.table.n_records, written.table.n_records);
@@ -261,6 +273,34 @@
     }
 }
 
+// Seed hashes that the protocol of the run cannot make, as an index of
+// another k would hold them.
+TEST_F(IndexFileUnit, HashesAboveTheProtocolLimitAreRefused) {
+    three_pos_index tmp;
+    // The check looks at the first record of every eighth bucket only, so it takes many seeds to be
+    // sure that it meets one. The hashes run from 7919 to 300 * 7919 = 2375700.
+    for (uint32_t i = 1; i <= 300; ++i) tmp[0].push_back({i * 7919u, 0, i, i, i});
+    seed_index built;
+    uint64_t unique = 0;
+    ASSERT_TRUE(build_vector_index(tmp, built.table, unique, 1));
+    seed_index_values values;
+    const std::string path = write("h.kvi", two_references(), seed_index_arrays(built, values));
+    loaded_index_file file;
+    ASSERT_EQ(load_index_file(path, 1, file), "");
+    // 0 stands for no limit; the other value is one above the largest hash.
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{2375701}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seed_index idx;
+        EXPECT_EQ(seed_index_from_file(file, path, 2, 1, false, limit, idx), "");
+        EXPECT_EQ(idx.table.n_records, 300u);
+    }
+    // No hash is below 7919, so whichever records are looked at are wrong.
+    seed_index idx;
+    const std::string e = seed_index_from_file(file, path, 2, 1, false, 7919, idx);
+    EXPECT_NE(e.find(path), std::string::npos) << e;
+    EXPECT_EQ(idx.table.n_records, 0u);
+}
+
 // Metadata of several pieces (read 1 MiB at a time, checksummed as it
 // arrives) comes back whole, and the load takes everything from the
 // descriptor that the peek opened: a file replaced under the same name
